The counting test and the rejection test hand their documents to the reader only from an in-memory buffer. The overload of artistsByPlayCount that takes a path gets neither a countable library nor one of the malformed documents there. A mistake in how that overload opens a file, passes the content on or reports an error could therefore go unnoticed. Please have both tests also put their documents through a real file on disk. They should expect the same artist totals in the same order, and the same rejection with an error message. A temporary file that cannot be written must fail visibly.

The helper read() ends in MusicLibraryReader::artistsByPlayCount(&buffer, error), so whatever goes through it reaches the overload that takes a QIODevice. The counting test gets its result that way, and so does the loop over rejected documents. The reader also declares an overload that takes a QString path, with the same return type and the same optional error pointer. That is probably the one the application uses, since the class also offers defaultLibraryPath().

The path overload most likely opens a QFile and delegates to the device overload, but the tests should not have to assume that. A few small mistakes would be possible in it: opening the file in the wrong mode, dropping the error pointer on delegation, or turning a rejected document into an empty list. In the counting test and the rejection loop, none of these would show today, because neither hands a path to the reader. The parsing rules themselves are already well covered, so what I want is the same documents on a second route, not new parsing cases.

I add a helper next to read(), called readFromDisk(), with the same parameters and the same return type. It creates a QTemporaryDir, writes the document with test::writeLibrary and calls the path overload. I could switch read() itself to go through a file, but that would take the device overload out of these tests and make each of them depend on the disk. I could also write the file inside each test, but that would repeat the folder handling and the write check. A separate helper keeps the buffer as the default and makes the second route a one-line call.

The write needs its own check. If writing failed and the helper simply went on, the reader would find no usable file and return no value. In the rejection loop that is exactly the expected outcome, so a broken setup would look like a pass. The helper therefore calls ADD_FAILURE() with the path before it returns std::nullopt. ADD_FAILURE() also suits a function that returns a value, which the ASSERT macros do not. An empty document is no obstacle, because writeLibrary compares the number of bytes written with the document size, and both are 0.

Lifetime is simple here. The temporary folder is destroyed when the helper returns, after the reader has finished with the file. The returned list holds its own QString values and integers, so nothing in it refers back to the folder. writeLibrary closes its QFile when it returns, so the complete content is on disk before the reader opens it. I give the file a name with a space in it, because the default library path contains spaces as well.

In the counting test I build the document once and move the expected totals into a local list, so that both routes are compared with the same literal values. Comparing the disk result only with the buffer result would be weaker, since its failure message would not state the intended totals. The two "Big Numbers" tracks show the effect. Each has 3000000000 plays, and today their sum of 6000000000 is checked only for the buffer. With the new lines the path overload must also return "big numbers" with 6000000000, followed by "beatles" with 13 and "guns n roses" with 0.

In the rejection loop, take an empty document as the example. Today the loop requires that read() returns no value and that error is not empty. With the new lines readFromDisk() must also return no value for a file of 0 bytes, and diskError must not be empty. I use a separate string for the disk route, because error already holds a message from the buffer route and would satisfy the check by itself.

I do not compare the two error texts with each other. The path overload may reasonably put the file name into its message, and the declarations promise no particular wording. The tests should pin down the totals, their order, the rejection and the presence of a message. The comment at the top describes how documents reach the reader, so it has to mention the second route too.

@@ -3,6 +3,8 @@
  * which tracks count, how names are merged and ordered, and which names are then searched for. The
  * tests take valid and malformed documents through read() to an optional list, where no value
  * means that the document was rejected and an empty list means that there was nothing to count.
+ * Some documents also go through readFromDisk(), which gives the same bytes to the overload that
+ * takes a path.
  * Two further steps, preparing a single name and turning the list into search names, are also
  * called directly. The tests share no state, so their order does not matter.
  */
@@ -28,6 +30,21 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return MusicLibraryReader::artistsByPlayCount(&buffer, error);
+}
+
+// Takes the document through a file and the overload that takes a path. The folder is removed on
+// return; the list owns its strings and does not need it. The file name has a space in it, as the
+// default library path does.
+std::optional<QList<LibraryArtist>> readFromDisk(const QByteArray& document, QString* error = nullptr)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Music Library.xml"));
+    if (!test::writeLibrary(path, document)) {
+        // Without this, a failed write would look like a rejected document.
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return std::nullopt;
+    }
+    return MusicLibraryReader::artistsByPlayCount(path, error);
 }
 
 // Leaves the spelling out, so that one comparison covers names, sums and order without fixing
@@ -64,16 +81,23 @@
         {QStringLiteral("Big Numbers"), QStringLiteral("One"), QStringLiteral("MPEG audio file"), 3000000000LL},
         {QStringLiteral("Big Numbers"), QStringLiteral("Two"), QStringLiteral("MPEG audio file"), 3000000000LL},
     };
-    QString error;
-    const auto artists = read(test::libraryDocument(tracks), &error);
-    ASSERT_TRUE(artists.has_value()) << error.toStdString();
+    const QByteArray document = test::libraryDocument(tracks);
     // List equality checks the order too: highest total first, with the artist without a play
     // count last at 0. The sum 6000000000 fits only a 64-bit count.
-    EXPECT_EQ(totals(*artists), (QList<std::pair<QString, qint64>>{
-                                    {QStringLiteral("big numbers"), 6000000000LL},
-                                    {QStringLiteral("beatles"), 13},
-                                    {QStringLiteral("guns n roses"), 0},
-                                }));
+    const QList<std::pair<QString, qint64>> expected{
+        {QStringLiteral("big numbers"), 6000000000LL},
+        {QStringLiteral("beatles"), 13},
+        {QStringLiteral("guns n roses"), 0},
+    };
+    QString error;
+    const auto artists = read(document, &error);
+    ASSERT_TRUE(artists.has_value()) << error.toStdString();
+    EXPECT_EQ(totals(*artists), expected);
+
+    QString diskError;
+    const auto fromDisk = readFromDisk(document, &diskError);
+    ASSERT_TRUE(fromDisk.has_value()) << diskError.toStdString();
+    EXPECT_EQ(totals(*fromDisk), expected);
 }
 
 // Plays are summed per trimmed spelling before the spellings are compared. "The Beatles" gets 6 +
@@ -173,6 +197,11 @@
         QString error;
         EXPECT_FALSE(read(c.document, &error).has_value()) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+        // The same bytes in a file are rejected too. The message has its own string, because
+        // error is already filled by now.
+        QString diskError;
+        EXPECT_FALSE(readFromDisk(c.document, &diskError).has_value()) << c.what;
+        EXPECT_FALSE(diskError.isEmpty()) << c.what;
     }
     QTemporaryDir folder;
     QString error;
